The fault-injecting test library picks the call to fail only by its position among all counted calls. A test about one operation, such as a failing rename, must therefore find that operation's number, and the number shifts whenever the program makes another counted call before it. Let a test set LMB_FAULT_ONLY to a comma-separated list of call names, so that only those calls are counted and can fail. Runs without it must behave as today.

At present `failHere` adds one to `g_count` for every call it is asked about, whatever its `name`, and compares the result with `g_failAt`. The name is only stored in `g_failedCall` once the call to fail has been reached. That suits a test that walks through all positions in turn, but not a test about a single operation. Such a test has to hard-code a position that depends on every counted call before it, so an extra read somewhere else makes it fail a different call than intended, possibly without anyone noticing.

Take a program whose counted calls are open, write, rename and close, in that order. Today `LMB_FAULT_AT=1` fails the open, and the rename needs `LMB_FAULT_AT=3`. With `LMB_FAULT_ONLY=rename` as well, open and write return early from `failHere` without touching the counter, so rename gets number 1 and `LMB_FAULT_AT=1` fails it. A counting run with only the filter set ends with a count of 1 instead of 4, so a test can still learn how many positions there are to walk through, now for the chosen operation alone.

The filter belongs in `failHere`, ahead of the increment. Filtering after it would keep the global numbering, and the shifting position would remain. A separate counter for each name would also work, but it needs a table and a new report format, which is more than this need justifies. I accept a list rather than one name because the same operation can go through different functions: a test about renaming probably wants `rename,renameat2` and should not care which one the program uses. The names are the strings passed to `failHere`, which are also what ends up in `g_failedCall`, so a name taken from a report can be put straight into the variable.

Matching has to compare whole names. A plain `strstr` would find `write` inside `pwrite` and `rename` inside `renameat2`, and so count calls nobody asked for. Comparing the length of each list item with `strlen(name)` before `memcmp` avoids that. Spaces are not trimmed, so the header comment says to leave them out. A misspelt name matches nothing, and the report then shows a count of 0 with no failed call, which makes the mistake easy to spot. An empty value also names no call, so nothing is counted. When the variable is unset, `g_only` is NULL, every name passes, and the numbering stays as it is.

One limit remains. The constructor `start` reads the variable, so a call that reaches `failHere` before `start` has run is counted regardless of its name. It cannot fail, because `g_failAt` is still 0 then. A test should pin down that `LMB_FAULT_ONLY=rename` with `LMB_FAULT_AT=1` fails the first rename, that `write` does not select `pwrite`, that the second name in a list works, and that the count without the variable is unchanged.

@@ -3,6 +3,9 @@
  * fails the one whose number is given, as the system would:
  *
  *   LMB_FAULT_AT=N          fail the N-th counted call (from 1); without it, only count
+ *   LMB_FAULT_ONLY=NAMES    count, and so fail, only the calls with these names, spelled as in the
+ *                           report, with commas and no spaces between them (rename,renameat2);
+ *                           without it, all the calls above count
  *   LMB_FAULT_REPORT=FILE   at exit, write "<calls counted> <name of the failed call or ->" there
  *   LMB_FAULT_NO_TMPFILE=1  opening a file without a name fails with EOPNOTSUPP, as on file
  *                           systems that cannot (not counted)
@@ -28,6 +31,7 @@
 static atomic_long g_count;
 static long g_failAt;
 static int g_noTmpfile;
+static const char* g_only;
 static const char* g_reportFile;
 static const char* volatile g_failedCall;
 
@@ -55,13 +59,34 @@
     const char* at = getenv("LMB_FAULT_AT");
     g_failAt = at ? atol(at) : 0;
     g_noTmpfile = getenv("LMB_FAULT_NO_TMPFILE") != NULL;
+    g_only = getenv("LMB_FAULT_ONLY");
     g_reportFile = getenv("LMB_FAULT_REPORT");
     atexit(report);
 }
 
-/* Counts one call; true when this is the one to fail. */
+/* Whether calls of this name count: all do, unless LMB_FAULT_ONLY lists the ones that do. Whole
+ * names are compared, so that "write" does not stand for "pwrite" too. */
+static int isCounted(const char* name)
+{
+    if (!g_only)
+        return 1;
+    const size_t length = strlen(name);
+    const char* item = g_only;
+    for (;;) {
+        const size_t itemLength = strcspn(item, ",");
+        if (itemLength == length && memcmp(item, name, length) == 0)
+            return 1;
+        if (item[itemLength] == '\0')
+            return 0;
+        item += itemLength + 1;
+    }
+}
+
+/* Counts one call, if calls of its name count; true when this is the one to fail. */
 static int failHere(const char* name)
 {
+    if (!isCounted(name))
+        return 0;
     const long n = atomic_fetch_add(&g_count, 1) + 1;
     if (g_failAt > 0 && n == g_failAt) {
         g_failedCall = name;
